When a packet is emptied into the pot, its pieces blink in at full size while the packet hangs still at one tilt, so it hardly reads as pouring to a child. The packet's travel over the pot also always takes 2 seconds, however many pieces it holds, so a packet with few pieces is sent away before that travel is over. Make the pour look like one: hidden pieces should grow to their own size as they land, the packet should rock while they fall, and its travel should last as long as its own pour. The pace of the pieces and the moment the packet leaves stay as they are.

The pour is the part of Drop_In_Pot that starts once the spill effect is switched on. The packet begins a 2 second move to (1.8, 2.31), the sequence waits 0.5 seconds, and then each entry of Active_Ingrediants_item is activated with 0.08 seconds between entries. After a further 0.3 seconds the packet is sent to x 20 over 0.7 seconds. Two things make this weak: the pieces have no landing motion, and the length of the move has no relation to the number of pieces.

The second point is more than cosmetic. With 5 pieces the waits add up to 0.5 + 5 * 0.08 + 0.3, which is 1.2 seconds, so the move to x 20 starts while the 2 second move still has 0.8 seconds to run. The exit ends at about 1.9 seconds, and the older tween then still has about 0.1 seconds left. Nothing in the tween interface says that a new tween replaces an older one on the same object, so the older one probably pulls the packet back towards x 1.8 after it has left. With 20 pieces the opposite happens: the waits come to 2.4 seconds, the packet arrives at 2 and hangs there for 0.4.

I can cure both by deriving the length of the move from the same numbers that drive the waits. If the lead, the gap per piece and the rest are named constants, a small function adds them up for a given count. The move then takes 1.2 seconds for 5 pieces and 2.4 seconds for 20. In both cases the packet reaches its place at about the moment it is sent away, and the two moves no longer compete for x.

The alternative is to keep the handle of the 2 second move and kill it just before the exit. That removes the conflict, but a packet with few pieces then leaves from wherever it happens to be, and a packet with many still stops early. Timing the move to the pour handles both ends with one rule, so I prefer it. The other way round, stretching the gaps so that the pieces fill 2 seconds, would change when every later step happens, and I want those moments left alone.

For the landing, each piece is activated as now, its local scale is read, the scale is set to zero, and a scale tween brings it back to the value that was read. Reading the scale from the piece matters because the pieces need not be authored at (1, 1, 1). Growing them all to a fixed scale would risk changing how the finished dish looks. I activate first and shrink afterwards, so anything on the piece that looks at its scale as it wakes still finds the authored one. Both happen in the same step of the sequence, so no frame should show the piece at full size first.

The landing takes 0.25 seconds with Ease::OutBounce, which gives a little settle at the end. The gap is only 0.08 seconds, so about three pieces are growing at any time, and the pour reads as a stream. The last piece is followed by one more gap and the 0.3 second rest, so it has its full size before the packet starts to leave.

One case needs care. A piece that is already active when its turn comes is left alone by today's set_active(true), and shrinking it would make something on screen vanish and regrow. It is worse if the same object is wired twice in the list: the second visit would read a half-grown scale and take it for the full one, leaving the piece small for good. So the helper returns early when active_self() is true, and such a piece keeps its size or finishes the growth it has begun.

The rocking is a yoyo tween between the pouring tilt of 50 degrees and 58 degrees, with one swing per piece gap. A yoyo counts each direction as one loop, so an odd number of swings would leave the packet at 58. I round the count up to an even number: 4 pieces give 4 swings, while 5 pieces give 6 swings, or 0.48 seconds. The extra swing runs 0.08 seconds into the 0.3 second rest, so the packet is back at 50 before it leaves.

The rocking must not fight the tween that tips the packet over. That tween takes 0.5 seconds and is followed by a 0.5 second wait, and the pour adds its own lead before the first piece, so the tilt is long settled when the first swing starts. The tilt is now needed in two places, as the end of the tipping and as the basis for the rock, so it becomes a named constant next to the rocked one. Rotation and position are separate properties, so the rocking and the travel can overlap safely.

An empty list also has to work. Today the loop simply does nothing and the sequence goes on. With no pieces the travel takes 0.8 seconds, and the rock helper returns before it makes a tween, because I do not want to depend on what a loop count of zero means. An empty handle in the list still throws at the dereference, just as it does today through the arrow operator, so a wiring fault is reported in the same way.

Since the waits keep their values of 0.5, 0.08 and 0.3, the pieces are activated at the same moments as before, and the exit starts when it does now. What differs in between is the scale of a piece during its first quarter second, the angle of the packet during the pour, and how fast the packet travels.

A test should drop a packet with 5 pieces and check that a piece with an authored scale other than 1 is active but smaller just after its turn, and back at exactly that scale when the packet leaves. It should also check that the packet's local z angle is 50 again by then, and that its x stays at 20 well after the 2 second mark, which is where the present timing probably fails. An odd count, a piece wired twice and an empty list are worth a case each.

@@ -4,10 +4,14 @@
  * runs when the packet touches something, goes on only if that is the pot, and ends by bringing in
  * the Next button. The choice is identified by the packet's picture, recorded on the press in
  * order mode and on the drop in book mode.
+ * The pour is timed by the number of pieces: the packet travels and rocks for as long as its own
+ * pieces take to fall, and each piece grows to its size as it lands.
  */
 #include "game/kitchens/boiling/grid.h"
 
+#include "engine/ease.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/tween.h"
@@ -25,9 +29,44 @@
 
 namespace {
 
+// The pour, in seconds: before the first piece, from one piece to the next, and after the last.
+constexpr double kPourLead = 0.5;
+constexpr double kPieceGap = 0.08;
+constexpr double kPourRest = 0.3;
+// A piece's growth; shorter than the rest, so the last one is full-sized when the packet leaves.
+constexpr double kPieceLanding = 0.25;
+
+// The packet's angles while it pours: tipped over, and at the far end of a rocking swing.
+const engine::Vec3 kPourTilt{1, 1, 50};
+const engine::Vec3 kRockTilt{1, 1, 58};
+
 std::string picture_of(const engine::GameObject& packet) {
     auto renderer = packet.component<engine::SpriteRenderer>();
     return renderer ? renderer->sprite : std::string();
+}
+
+// How long a packet with this many pieces stays over the pot.
+double pour_seconds(std::size_t pieces) {
+    return kPourLead + static_cast<double>(pieces) * kPieceGap + kPourRest;
+}
+
+// Rocks the tipped packet, one swing per piece. An odd count gets one swing more, which runs into
+// the rest after the pour, so that the packet always ends at kPourTilt.
+void rock_packet(engine::GameObject& packet, std::size_t pieces) {
+    if (pieces == 0) return;
+    const int swings = static_cast<int>(pieces + pieces % 2);
+    engine::tween_local_rotate(packet, kRockTilt, kPieceGap).loops(swings, engine::LoopType::Yoyo);
+}
+
+// Shows a piece and lets it grow from nothing to the scale it has in the scene.
+void land_piece(engine::GameObject& piece) {
+    // A piece already showing is left alone: one listed twice would otherwise take its half-grown
+    // scale for its full one.
+    if (piece.active_self()) return;
+    piece.set_active(true);
+    const engine::Vec3 full = piece.transform().local_scale();
+    piece.transform().set_local_scale({0, 0, 0});
+    engine::tween_scale(piece, full, kPieceLanding).ease(engine::Ease::OutBounce);
 }
 
 }  // namespace
@@ -77,22 +116,26 @@
         }
 
     engine::destroy(component<Drag_Item_Boiling_Pasta>());
-    engine::tween_local_rotate(game_object(), {1, 1, 50}, 0.5);
+    engine::tween_local_rotate(game_object(), kPourTilt, 0.5);
     engine::tween_local_move(game_object(), {0.5f, 0.7f, 0}, 0.1);
     engine::tween_scale(Hand, {0, 0, 0}, 0);
     co_await wait(0.5);
 
     // Child 0 has to be the spill effect, so nothing may be attached to the packet ahead of it.
     if (engine::GameObject* spill = transform().child(0)) spill->set_active(true);
-    engine::tween_local_move(game_object(), {1.8f, 2.31f, 0}, 2);
-    co_await wait(0.5);
+    // The travel lasts exactly as long as the waits below, so it is over when the packet is sent
+    // away and does not pull it back.
+    const std::size_t pieces = Active_Ingrediants_item.size();
+    engine::tween_local_move(game_object(), {1.8f, 2.31f, 0}, pour_seconds(pieces));
+    co_await wait(kPourLead);
 
+    rock_packet(game_object(), pieces);
     for (const auto& piece : Active_Ingrediants_item) {
-        piece->set_active(true);
-        co_await wait(0.08);
+        land_piece(*piece);
+        co_await wait(kPieceGap);
     }
 
-    co_await wait(0.3);
+    co_await wait(kPourRest);
     engine::tween_local_move_x(game_object(), 20, 0.7);
     co_await wait(0.7);
 
